INQUIRE by FILE= answers poorly for a file that no unit has. NAME= leaves the variable at its old value and NAMED= is false, although the program has just given the file's name. For a directory, DIRECT=, SEQUENTIAL=, FORMATTED= and UNFORMATTED= say UNKNOWN, and so does DIRECT= for a named pipe.

NAME= should return the name asked about without its trailing blanks, and NAMED= should be true, whether or not the file exists. The four specifiers should say NO for a directory, and DIRECT= should say NO for a pipe. A blank FILE= name and inquiries about unit numbers other than -1 should answer as they do today.

An INQUIRE by FILE= starts with `inqu_unit`, which returns the unit that has the file, or -1 when none does. The other inquiries then take that number as their unit. For a connected file this works, because the unit record holds the name, the access and the form. For an unconnected file, everything learned about it is lost at `return -1`: both the name and the result of `stat` are gone, and the next calls receive a number that says nothing.

The consequence shows most clearly in `inqu_name`. It calls `connected(-1)`, gets no unit, and sets `answer.var` to NULL, so the program's variable keeps its old value. That is reasonable for an unconnected unit number, which has no name to report. It is wrong for a file, since the name is the one thing the statement certainly supplies. `inqu_named` has the same fault: with no unit it returns 0, which claims that a file identified by its name has none.

The four YES/NO specifiers are less wrong but still weaker than they could be. With no unit, `inqu_dir`, `inqu_seq`, `inqu_fmt` and `inqu_unf` always answer UNKNOWN. For an ordinary file that is honest, because its access and form are only settled when it is connected. For a directory it is not, because no record can be read from it or written to it. A pipe cannot be positioned, so direct access to it is also ruled out. `inqu_unit` has already called `stat` on the name, so the answer is available at no extra cost.

The return value cannot carry this information. Existing callers expect exactly -1 for a file without a unit, and the signatures are declared in a header that I leave alone. What remains is for the file to remember privately which file -1 currently stands for. It already works this way for CHARACTER answers, where `answer` holds the text between two calls, so a second small static record fits the design. I call it `asked`, and give -1 the name `NO_UNIT`.

When the search fails, `inqu_unit` returns through a helper, `no_unit`, which stores the name and the kind of file and yields `NO_UNIT`. The name has to be copied. `prep_fn` builds it in one static buffer, and generated code also calls `prep_fn` for EXIST=, so a stored pointer would depend on what that buffer holds later. The copy has the same 4096 bytes as `answer.text`. It also makes it safe for a program to use one variable for both FILE= and NAME=.

The difficult part is how long the record stays valid. Inside one INQUIRE by FILE= without a unit, every later call gets -1, so the record has to survive those calls. It must not survive an inquiry about something else. I therefore put the start of an inquiry into `begin`, which resets `kv_iocatch` as before and also drops the record when the unit is not `NO_UNIT`. Both `connected` and `inqu_existu` use it. When `inqu_unit` does find a unit, it drops the record too, and a new search that fails overwrites it.

One ambiguity remains. If a program saves NUMBER= from such an inquiry and then runs INQUIRE(UNIT=n) with n equal to -1, the call looks the same as the FILE= form, so NAME= returns the name of that earlier file. I accept this. The value came from an inquiry about that very file, and any inquiry in between about another unit ends the association. The header comment should state the rule, because the present sentence treats -1 like any other unconnected unit.

Take INQUIRE(FILE='none.dat', NAME=nm, NAMED=l), where no unit has the file and `nm` holds 'old'. Today `inqu_unit` gives -1, `inqu_name` clears the pending answer so that `nm` still reads 'old', and `inqu_named` gives 0. With the record in place the number is still -1, but `inqu_name` keeps "none.dat" as the answer for `nm`, and `inqu_named` gives 1. Whether none.dat exists makes no difference, since only the kind depends on `stat`.

Now take FILE='/tmp', a directory that no unit has. Today DIRECT=, SEQUENTIAL=, FORMATTED= and UNFORMATTED= all answer UNKNOWN. Afterwards all four answer NO, because `allows` finds the kind `FILE_DIR`. For a named pipe only DIRECT= changes to NO, and the other three stay UNKNOWN. A regular file or a missing one is `FILE_ANY` and stays UNKNOWN for all four. I leave character devices in that group as well: a terminal cannot be positioned, but other devices accept it, so NO would claim too much.

A blank name needs its own rule. `prep_fn` reduces it to an empty string, which identifies no file, so reporting it as named would be a new mistake. `no_unit` therefore leaves `asked.set` at 0 in that case, and -1 behaves as it does now: NAME= keeps the variable and NAMED= is false.

Answers for connected units do not move. In the four specifiers only the branch without a unit calls `allows`; the tests on `up->direct` and `formatted(up)` are the same. In `inqu_name` the unit's own name is still tried first, and `inqu_named` still excludes scratch units. For an unconnected number such as 33, `begin` drops the record, so NAME= leaves the variable alone even directly after a failed inquiry by file. `inqu_opened` still reports 0 for -1, because `connected` finds no unit there.

The kind is kept as a small enumeration and not as the raw mode from `stat`. `allows` needs only three cases, and the enumeration avoids naming the type `mode_t`, which some headers probably do not expose under a strict C standard. The `S_ISDIR` and `S_ISFIFO` macros come with `sys/stat.h`, which this code already needs for `struct stat`.

Tests should pin down the name with trailing blanks in FILE=, a NAME= variable shorter than the name, and NAMED= for both a missing and an existing unconnected file. They should check the four answers for a directory, a pipe and a regular file. The lifetime of the record deserves the closest attention: a failed inquiry by file followed by `inqu_name(33, var)` must leave `var` untouched, and the same must hold for -1 after an inquiry that found a unit or that was given a blank name.

@@ -2,8 +2,9 @@
  *
  * The generated code passes a CHARACTER answer's variable without its length and pads it with
  * strpad right after: the inquiry keeps its answer here and strpad, which has the length,
- * stores it, so that a short variable is never overrun. A unit that is not connected (also -1,
- * the unit of a file no unit has) answers as gfortran does.
+ * stores it, so that a short variable is never overrun. A unit that is not connected answers as
+ * gfortran does. -1, the unit of a file no unit has, stands for that file until an inquiry
+ * about another file or unit: it answers with the file's name and with what its kind rules out.
  */
 #include <string.h>
 #include <sys/stat.h>
@@ -15,16 +16,69 @@
     char text[4096];
 } answer;
 
+enum { NO_UNIT = -1 };  /* inqu_unit's answer for a file no unit has */
+
+/* What the kind of a file tells about connecting it. */
+enum file_kind {
+    FILE_ANY,   /* nothing: a regular file, a device, or no such file */
+    FILE_PIPE,  /* it cannot be positioned: no direct access */
+    FILE_DIR    /* no record can be read or written */
+};
+
+/* The file NO_UNIT stands for: the last INQUIRE by FILE= asked about it and no unit has it. */
+static struct {
+    int set;               /* 0: NO_UNIT stands for no file */
+    enum file_kind kind;
+    char name[4096];       /* without trailing blanks */
+} asked;
+
 static void keep(char *var, const char *text)
 {
     answer.var = var;
     snprintf(answer.text, sizeof answer.text, "%s", text);
 }
 
-/* the connected unit, NULL when u is none; an INQUIRE is a statement of its own */
+/* An inquiry about u starts; an INQUIRE is a statement of its own. Unless u is NO_UNIT, the
+ * file asked about before is done with. */
+static void begin(int u)
+{
+    kv_iocatch = 0;
+    if (u != NO_UNIT) asked.set = 0;
+}
+
+/* u stands for a file no unit has */
+static int for_file(int u) { return u == NO_UNIT && asked.set; }
+
+static enum file_kind kind_of(const struct stat *st)
+{
+    if (S_ISDIR(st->st_mode)) return FILE_DIR;
+    if (S_ISFIFO(st->st_mode)) return FILE_PIPE;
+    return FILE_ANY;
+}
+
+/* Notes the file no unit has, for the inquiries about NO_UNIT that follow; st is NULL when the
+ * file does not exist. A blank name stands for no file. */
+static int no_unit(const char *name, const struct stat *st)
+{
+    asked.set = name[0] != '\0';
+    asked.kind = st ? kind_of(st) : FILE_ANY;
+    snprintf(asked.name, sizeof asked.name, "%s", name);
+    return NO_UNIT;
+}
+
+/* The answer of DIRECT= (direct set), SEQUENTIAL=, FORMATTED= and UNFORMATTED= when u is not
+ * connected: "NO" where the kind of the file rules it out. */
+static const char *allows(int u, int direct)
+{
+    if (!for_file(u)) return "UNKNOWN";
+    if (asked.kind == FILE_DIR) return "NO";
+    return asked.kind == FILE_PIPE && direct ? "NO" : "UNKNOWN";
+}
+
+/* the connected unit, NULL when u is none */
 static kv_unit *connected(int u)
 {
-    kv_iocatch = 0;
+    begin(u);
     if (!kv_unit_valid(u) || u >= KV_MAXUNITS) return NULL;
     kv_unit *up = kv_unit_at(u);
     up->uerr = 0;
@@ -55,10 +109,12 @@
         kv_unit *up = kv_unit_at(u);
         if (!up->fp || !up->name || up->scratch) continue;
         if (have ? stat(up->name, &su) == 0 && su.st_dev == sf.st_dev && su.st_ino == sf.st_ino
-                 : strcmp(up->name, name) == 0)
+                 : strcmp(up->name, name) == 0) {
+            asked.set = 0;
             return u;
+        }
     }
-    return -1;
+    return no_unit(name, have ? &sf : NULL);
 }
 
 void inqu_acc(int u, char *var)
@@ -76,13 +132,13 @@
 void inqu_dir(int u, char *var)
 {
     kv_unit *up = connected(u);
-    keep(var, !up ? "UNKNOWN" : up->direct ? "YES" : "NO");
+    keep(var, !up ? allows(u, 1) : up->direct ? "YES" : "NO");
 }
 
 void inqu_seq(int u, char *var)
 {
     kv_unit *up = connected(u);
-    keep(var, !up ? "UNKNOWN" : up->direct ? "NO" : "YES");
+    keep(var, !up ? allows(u, 0) : up->direct ? "NO" : "YES");
 }
 
 void inqu_form(int u, char *var)
@@ -94,33 +150,36 @@
 void inqu_fmt(int u, char *var)
 {
     kv_unit *up = connected(u);
-    keep(var, !up ? "UNKNOWN" : formatted(up) ? "YES" : "NO");
+    keep(var, !up ? allows(u, 0) : formatted(up) ? "YES" : "NO");
 }
 
 void inqu_unf(int u, char *var)
 {
     kv_unit *up = connected(u);
-    keep(var, !up ? "UNKNOWN" : formatted(up) ? "NO" : "YES");
+    keep(var, !up ? allows(u, 0) : formatted(up) ? "NO" : "YES");
 }
 
 void inqu_name(int u, char *var)
 {
     kv_unit *up = connected(u);
     if (up && up->name) keep(var, up->name);
-    else answer.var = NULL;  /* not connected: the variable keeps its value */
+    else if (for_file(u)) keep(var, asked.name);
+    else answer.var = NULL;  /* no unit and no file: the variable keeps its value */
 }
 
 Int_4 inqu_existu(int u)
 {
-    kv_iocatch = 0;
+    begin(u);
     return u >= 0;
 }
 
 Int_4 inqu_opened(int u) { return connected(u) != NULL; }
 
+/* a file asked about by its name has one, connected or not */
 Int_4 inqu_named(int u)
 {
     kv_unit *up = connected(u);
+    if (for_file(u)) return 1;
     return up && up->name && !up->scratch;
 }
 
